Choosing the supplier overview from the menu while its window is already open rereads the lists, but it also loses the user's place. The supplier list goes back to its first row, and the search field returns to "Šifra" even while text typed for "Naziv firme" is still in the box. Users reopen the overview for fresh figures on the supplier they are working on, so they should not have to find it again. Reopening the same overview should keep the chosen supplier, the chosen document where the document query has a key, and the chosen search field.

The menu commands for both overviews go through OpenSupplierOverview, which calls configure() for a new window and for one that is already open. That is what gives an open window fresh data. The cost is that configure() treats every call as a first one: it overwrites advances_ and the dataset pointers, closes every list, opens them again and refills the search combo, without recording where the user was.

Two things get lost. A dataset that is closed and reopened starts at its first row, so the supplier the user was studying is no longer current, and the documents and totals beside it belong to someone else. The combo is cleared, refilled and set to index 0, which is "Šifra". Because the signal blocker keeps the clearing handler from running, the text in the search box stays, and it now stands beside a field it was not typed for.

Take a user who chose "Naziv firme", typed "Ab" and moved to the supplier with code 12, the third match. Choosing the menu item again today leaves the first match current, the combo at index 0 and "Ab" in the box. If the user then types "c", searchChanged() reads index 0 and compares SifraPartnera with Abc*, although the user was searching by name. With the new lines the combo stays at index 1, supplier 12 is current again, and the same keystroke still searches Naziv.

The place has to be read at the very top of configure(), before advances_ and the two pointers are reassigned and before close() drops the rows. The call counts as a repeat when suppliers_ and documents_ are already set and advances_ equals the requested mode. On a first call both pointers are null, so the place is empty, the search index is 0, and the window opens as it does now. Switching one window to the other mode also starts afresh, because that mode shows different datasets and a supplier from one list may have no row in the other.

Dataset offers bookmark() and gotoBookmark(), which look like the obvious tools, but a bookmark falls back to a row position when the dataset has no key. Here the rows are reread precisely because they may have changed, so position three can be a different supplier afterwards. Landing on the wrong supplier without any sign is worse than landing on the first. I therefore look records up by value with locate(), which reports whether it found the row. refresh() has the same positional fallback, and it would also replace the existing order of closing everything before opening anything, which I want to leave alone.

For the supplier the value is SifraPartnera, the column the search already filters on, so the supplier query must have it. I give that name one constant and use it in searchChanged() too, so that the search and the restoring cannot drift apart. For the document I use the dataset's own keyField(). If the query reports no key, I do not guess from the invoice number, which two documents could share; the supplier is still restored and its document list starts at the top.

The order of restoring matters. The documents probably follow the supplier dataset as its detail, so moving the supplier rereads them, and a document located earlier would be lost. The supplier is therefore located first, and the document only if that succeeds. When the supplier has disappeared from the fresh rows, locate() returns false and the document is not searched for, since it belongs to a supplier that is not listed.

The restoring sits right after the loop that opens the lists. On a repeated call for the same mode the grids already have their models and should follow the datasets' notifications, so they need no extra work. Opening leaves the first supplier current, and returning to another one then makes the documents be read a second time. That happens only when the user reopens the window, and I accept it rather than reach into the order in which the lists open. An empty list or a field that is not found gives a null value, and a null value is never searched for.

The search text itself needs no handling. The blocker already keeps it, and the filter lives on the supplier dataset, where it probably survives close() and open(). Keeping the combo index is enough to make box, field and filter agree again. The comment above configure() and the one in OpenSupplierOverview should both say that an open window keeps its place, because fresh data is no longer the whole of what a repeated call promises.

A test should open the overview, move to a supplier other than the first and to its second document, choose "Naziv firme", and call OpenSupplierOverview again with the same mode. It should then find the same SifraPartnera current, the same document if the query has a key, and combo index 1. A second case should delete the chosen supplier's rows before reopening and expect a normal list with no error. A third should switch the mode on one window and expect index 0.

@@ -49,6 +49,42 @@
     tabs->setObjectName(name);
     tabs->addTab(grid, title);
     return tabs;
+}
+
+// The supplier's code: the search compares it, and a reread list is searched by it.
+const QString kSupplierCode = u"SifraPartnera"_s;
+
+// The records the user has chosen in the supplier and document lists. A null value means that
+// there is nothing to return to.
+struct Place {
+    QVariant supplier;
+    QString documentKey;
+    QVariant document;
+};
+
+// The field's value in the current record; null without a record or without such a field.
+QVariant currentValue(const db::Dataset& dataset, const QString& field)
+{
+    if (!dataset.active() || dataset.isEmpty())
+        return {};
+    const db::Field* f = dataset.findField(field);
+    return f ? f->value() : QVariant();
+}
+
+Place placeIn(const db::Dataset& suppliers, const db::Dataset& documents)
+{
+    const QString key = documents.keyField();
+    return {currentValue(suppliers, kSupplierCode), key, key.isEmpty() ? QVariant() : currentValue(documents, key)};
+}
+
+// Looks the records up by value and not by row number, because the reread rows may have moved. The
+// supplier goes first, as the documents listed are his; if he is gone, so are they.
+void returnTo(const Place& place, db::Dataset& suppliers, db::Dataset& documents)
+{
+    if (place.supplier.isNull() || !suppliers.locate(kSupplierCode, place.supplier))
+        return;
+    if (!place.document.isNull())
+        documents.locate(place.documentKey, place.document);
 }
 
 } // namespace
@@ -163,9 +199,15 @@
         current->deleteLater();
 }
 
-// May be called again on an open window, for the same mode or the other one.
+// May be called again on an open window, for the same mode or the other one. The same mode keeps
+// the user's supplier, document (when its query has a key) and search field; the other mode shows
+// other lists and starts afresh.
 void TDobF::configure(bool advances)
 {
+    // Read before the members below change and the lists are closed.
+    const bool again = suppliers_ && documents_ && advances_ == advances;
+    const Place place = again ? placeIn(*suppliers_, *documents_) : Place{};
+    const int searchField = again ? fieldCombo_->currentIndex() : 0;
     advances_ = advances;
     const auto ds = [this](const QString& name) { return podaci_.dataset(name); };
     suppliers_ = ds(advances ? u"DobAv"_s : u"DobRac"_s);
@@ -180,6 +222,8 @@
     for (const QString& name : reopened)
         if (!ds(name)->active())
             ds(name)->open();
+    // Does nothing on a first call, when the place is empty.
+    returnTo(place, *suppliers_, *documents_);
     // The grids show the titled fields only.
     const QStringList documentColumns = {u"brojracuna"_s, u"brojpromene"_s, u"vezbroj"_s, u"datumknj"_s,
                                          u"iznossapdv"_s};
@@ -206,7 +250,8 @@
         // The order matters: searchChanged() takes index 1 as the name and any other index as the
         // code.
         fieldCombo_->addItems({u"Šifra"_s, u"Naziv firme"_s});
-        fieldCombo_->setCurrentIndex(0);
+        // The search text stays in its box, so the field it was typed for stays with it.
+        fieldCombo_->setCurrentIndex(searchField);
     }
     for (db::Dataset* d : {suppliers_, documents_})
         for (auto signal : {&db::Dataset::scrolled, &db::Dataset::rowsReset})
@@ -244,7 +289,7 @@
 {
     if (!suppliers_)
         return;
-    const QString field = fieldCombo_->currentIndex() == 1 ? u"Naziv"_s : u"SifraPartnera"_s;
+    const QString field = fieldCombo_->currentIndex() == 1 ? u"Naziv"_s : kSupplierCode;
     const QString text = search_->text();
     // The trailing star makes it a prefix search: 12 typed with "Šifra" chosen compares
     // SifraPartnera with 12*. Empty text sets an empty filter instead of a lone star.
@@ -267,7 +312,8 @@
     QMdiSubWindow* sub = window.OpenMdiChild(advances ? kAdvanceOverview : kInvoiceOverview,
                                              [&podaci] { return new TDobF(podaci); });
     auto* f = sub ? qobject_cast<TDobF*>(sub->widget()) : nullptr;
-    // Runs for a new and for an already open window alike, which is what gives both fresh data.
+    // Runs for a new and for an already open window alike, which is what gives both fresh data. An
+    // open window keeps the user's place in it.
     // The result is null when there is no child window or it holds another kind of widget.
     if (f)
         f->configure(advances);
